A/B comparison loses settings when a loaded state lacks one of the two snapshots, or both. Switching away from a side whose snapshot is missing discards the current sound, so switching back gives defaults. Storing into the active side while its snapshot is missing sets every parameter in the other snapshot to 0.

Storing, switching away and resetting should all leave a usable snapshot on the side they write to. Storing should leave both sides matching the current sound. A snapshot that reset has to supply should hold the table defaults with slot order 12345. Complete snapshot trees should behave as they do today.

The comparison keeps its data in `snapshotTree`, a tree that should have the children `snap_a` and `snap_b`. `snapshotNamed` looks one of them up with `getChildWithName` and, as its comment says, returns an invalid tree when the child is absent. The processor starts from `createDefaultSnapshotTree`, which builds both children. However, `snapshotTree` is a public member that a loaded state probably replaces, and such a state can be partial or edited by hand, so the code that writes snapshots cannot assume both children exist.

The cause of the loss is the way the writers treat an absent child. `storeCurrentInto` returns straight away when `snap` is invalid, and it gives its caller no sign of this. The caller then carries on as if the current sound were safely stored. For a read, an invalid tree is a harmless answer, but for a write it means the data is dropped.

`selectSnapshot` shows the first consequence. It stores the live values into `leaving` and afterwards loads `entering`. Take a tree that holds only `snap_b`, with A active and an effect type of 14, which is 0.5 as a normalised value. Selecting B calls `snapshotNamed (false)`, gets an invalid tree, and stores nothing. When the user goes back to A there is still no `snap_a`, so the 0.5 is gone and the parameter probably falls back to its table default.

`storeCurrentIntoActiveSnapshot` does more damage with the same tree. Its store into `active` does nothing, but `other` is valid, so the loop goes on to copy `active[parameterIds[k]]` into it for every `k`. Those reads find no property, and `velkstate::numberFromVar` turns something that is not a number into 0. The existing `snap_b` therefore ends up with 0 for every parameter, including the effect type that should be 0.5. Loading B afterwards switches the effects off, although B was intact before the call.

The slot orders in that function do not suffer, because they are read from the live `lowBandSlotOrder`, `midBandSlotOrder` and `highBandSlotOrder` values. This points to the right shape for the fix. The other snapshot never needed to be a copy of the first one, since the live values are the source for both. If I call `storeCurrentInto` for each side, neither depends on what the other holds, and the separate copying loops have no job left.

That alone would protect `snap_b` but still leave `snap_a` missing, so a later switch would lose the sound again. The writers need a child that really exists. I want one helper, `findOrAddSnapshot`, which returns the child when it is there and otherwise creates it under the root. If the root itself is invalid, the helper first makes a new tree of type `snapshot`, because adding a child to an invalid tree would achieve nothing.

An alternative is to return early from `storeCurrentIntoActiveSnapshot` when `active` is invalid. That would stop the zeros, but the call would then store nothing at all, which is just another way of losing the sound. Another is to repair the tree wherever a state is loaded. That would spread the rule over every place that may assign `snapshotTree`, whereas the operations that write to it are all here.

I also consider making `snapshotNamed` itself create the child. It is a const member, and `selectSnapshot` uses it to read `entering`. If it filled in a missing entering snapshot, the slot orders would change to 12345, while I believe the load keeps a band's current order when the snapshot has none. I prefer to leave reading as it is and let only the writing paths add anything.

A newly added snapshot should be complete from the start, so it begins with the table defaults and the default slot orders, exactly as `createDefaultSnapshotTree` fills its children. I move that filling into `createDefaultSnapshot` and let both users share it, so the two cannot drift apart. The comment explaining why plain defaults can serve as normalised values moves with the code that relies on it. The slot-order names have to be declared near the top of the file for the same reason.

`resetSnapshotsToDefaults` currently skips a child that is not valid, so a reset can finish with one side still absent. With the helper, both sides exist afterwards. A snapshot that was already there gets only its parameter values reset and keeps its `slotorder` properties, as today. A missing one has no orders to keep, so it gets 12345 for all three bands. That is a visible difference for this case, because switching to that side then applies the default order, but it is what a snapshot at its defaults should hold.

With the new code, the example gives what the user expects. Selecting B first adds `snap_a`, and `storeCurrentInto` writes 0.5 into it, so switching back yields 0.5 * 28 = 14. Storing with A active writes 0.5 into both children, and no zero gets in from an absent property. With a tree that has both children, `findOrAddSnapshot` only looks them up. The other side then receives the same floats and slot orders as before, because it is filled from the same live parameters.

Child order is a small detail worth keeping. `createDefaultSnapshotTree` puts `snap_a` before `snap_b`, so a missing `snap_a` should be inserted at index 0 and a missing `snap_b` at the end. Lookup goes by name and does not care, but a saved tree keeps its usual layout this way. The additions pass `nullptr` for the undo manager, like every other snapshot write here, so they do not enter the undo history.

I keep the validity check in `storeCurrentInto`, since returning is still safer than writing to an invalid tree. I add a `jassert` in front of it, because after this change an invalid tree there means that a caller skipped the helper. Without it, the same silent loss could return unnoticed. Both callers I am changing always pass a valid tree, so the assertion stays quiet in normal use.

A test should remove `snap_a` from the tree, set a few distinctive values, select B and then A, and check that the values return. A second should store with the active child missing and check that both children hold the live values and slot orders. A third should reset with one child missing and another with the whole tree invalid, expecting two children in A, B order. It should also check that a surviving snapshot keeps its slot orders through the reset, as that is the behaviour most easily broken by sharing the default filling.

@@ -4,12 +4,62 @@
  * rows. setParameterByIndex uses those marks to turn a normalised 0..1 value into the 0..28 plain
  * type, and it also clamps values, replaces non-finite ones and brings the tree up to date before
  * each write. Solo and snapshot switching both write through it. Snapshots store normalised values
- * under the table ids, together with the three band slot-order codes.
+ * under the table ids, together with the three band slot-order codes. A loaded state may lack one
+ * or both snapshots, so everything that writes a snapshot adds a missing one first.
  */
 #include "core/VelkParamBase.h"
 #include "core/VelkSlotOrder.h"
 #include "core/VelkStateText.h"
 #include <cmath>
+
+namespace
+{
+    const char* const snapshotSlotOrders[] = { "slotorder_low", "slotorder_mid", "slotorder_high" };
+
+    const char* snapshotType (bool isB) noexcept
+    {
+        return isB ? "snap_b" : "snap_a";
+    }
+
+    // Table defaults are plain values, but every non-zero default sits on a 0..1 row, so they also
+    // serve as the normalised values that storeCurrentInto writes.
+    void writeTableDefaults (juce::ValueTree& snap, const ParameterTable& table)
+    {
+        for (int k = 0; k < ParameterTable::numParameters; ++k)
+            snap.setProperty (table.ids[k], (double) table.defaults[k], nullptr);
+    }
+
+    // A complete snapshot: every parameter at its table default and all three bands in index order.
+    juce::ValueTree createDefaultSnapshot (bool isB, const ParameterTable& table)
+    {
+        juce::ValueTree snap (snapshotType (isB));
+        writeTableDefaults (snap, table);
+
+        for (const char* slotOrder : snapshotSlotOrders)
+            snap.setProperty (slotOrder, VelkSlotOrder::defaultCode, nullptr);
+
+        return snap;
+    }
+
+    // The snapshot to write to. When root lacks it, a default one is added, with A always before B;
+    // an invalid root is replaced by a new one. The result is therefore always valid, and what is
+    // stored in it stays in the tree.
+    juce::ValueTree findOrAddSnapshot (juce::ValueTree& root, bool isB, const ParameterTable& table)
+    {
+        if (! root.isValid())
+            root = juce::ValueTree ("snapshot");
+
+        auto snap = root.getChildWithName (snapshotType (isB));
+
+        if (! snap.isValid())
+        {
+            snap = createDefaultSnapshot (isB, table);
+            root.addChild (snap, isB ? -1 : 0, nullptr);
+        }
+
+        return snap;
+    }
+}
 
 VelkParamBase::VelkParamBase()
 {
@@ -132,36 +182,19 @@
 
 juce::ValueTree VelkParamBase::createDefaultSnapshotTree() const
 {
-    // Table defaults are plain values, but every non-zero default sits on a 0..1 row, so they also
-    // serve as the normalised values that storeCurrentInto writes.
     juce::ValueTree root ("snapshot");
 
-    for (const char* type : { "snap_a", "snap_b" })
-    {
-        juce::ValueTree snap (type);
-
-        for (int k = 0; k < ParameterTable::numParameters; ++k)
-            snap.setProperty (parameterTable->ids[k], (double) parameterTable->defaults[k], nullptr);
-
-        snap.setProperty ("slotorder_low", VelkSlotOrder::defaultCode, nullptr);
-        snap.setProperty ("slotorder_mid", VelkSlotOrder::defaultCode, nullptr);
-        snap.setProperty ("slotorder_high", VelkSlotOrder::defaultCode, nullptr);
-        root.addChild (snap, -1, nullptr);
-    }
+    for (const bool isB : { false, true })
+        root.addChild (createDefaultSnapshot (isB, *parameterTable), -1, nullptr);
 
     return root;
 }
 
-namespace
-{
-    const char* const snapshotSlotOrders[] = { "slotorder_low", "slotorder_mid", "slotorder_high" };
-}
-
 // When snapshotTree lacks the child, this returns an invalid tree, and reading properties from it
-// finds none.
+// finds none. It is for reading only; writers use findOrAddSnapshot.
 juce::ValueTree VelkParamBase::snapshotNamed (bool isB) const
 {
-    return snapshotTree.getChildWithName (isB ? "snap_b" : "snap_a");
+    return snapshotTree.getChildWithName (snapshotType (isB));
 }
 
 // Returns the normalised value, so effect type 14 reads as 0.5. Returns 0 when there is no state
@@ -177,6 +210,10 @@
 
 void VelkParamBase::storeCurrentInto (juce::ValueTree& snap) const
 {
+    // Callers take the tree from findOrAddSnapshot. With an invalid one the current values would be
+    // dropped without any sign of it.
+    jassert (snap.isValid());
+
     if (! snap.isValid())
         return;
 
@@ -197,7 +234,9 @@
 
     // With index 1, the current values go into A and then B is loaded. Storing must come first, or
     // the loaded values would be the ones stored.
-    auto leaving = snapshotNamed (index == 0);
+    // A missing snapshot is added for them, so that they are still there on switching back. The
+    // entering one is only read and may stay missing.
+    auto leaving = findOrAddSnapshot (snapshotTree, index == 0, *parameterTable);
     const auto entering = snapshotNamed (index != 0);
 
     storeCurrentInto (leaving);
@@ -231,38 +270,23 @@
 
 void VelkParamBase::storeCurrentIntoActiveSnapshot()
 {
-    // After storing, the other snapshot is given the same values and slot orders, so A and B match
-    // until one is switched away from.
-    auto active = snapshotNamed (compareIndex.toString().getIntValue() != 0);
-    storeCurrentInto (active);
-
-    auto other = snapshotNamed (compareIndex.toString().getIntValue() == 0);
-
-    if (! other.isValid())
-        return;
-
-    for (int k = 0; k < parameterIds.size(); ++k)
-        other.setProperty (parameterIds[k], (double) velkstate::numberFromVar (active[parameterIds[k]]), nullptr);
-
-    const juce::Value* orders[] = { &lowBandSlotOrder, &midBandSlotOrder, &highBandSlotOrder };
-
-    for (int band = 0; band < 3; ++band)
-        other.setProperty (snapshotSlotOrders[band], orders[band]->toString().getIntValue(), nullptr);
+    // The other snapshot is given the same values and slot orders as the active one, so A and B
+    // match until one is switched away from. Both are filled from the live values, so neither
+    // depends on what the other holds, and it does not matter here which one is active.
+    for (const bool isB : { false, true })
+    {
+        auto snap = findOrAddSnapshot (snapshotTree, isB, *parameterTable);
+        storeCurrentInto (snap);
+    }
 }
 
 void VelkParamBase::resetSnapshotsToDefaults()
 {
-    auto a = snapshotNamed (false);
-    auto b = snapshotNamed (true);
-
-    // Only the parameter values are reset; the slotorder properties keep whatever they held.
-    for (int k = 0; k < ParameterTable::numParameters; ++k)
-    {
-        const double def = (double) parameterTable->defaults[k];
-
-        if (a.isValid())
-            a.setProperty (parameterTable->ids[k], def, nullptr);
-        if (b.isValid())
-            b.setProperty (parameterTable->ids[k], def, nullptr);
-    }
-}
+    // In a snapshot that exists, only the parameter values are reset; the slotorder properties keep
+    // whatever they held. A missing snapshot is added with the default slot orders.
+    for (const bool isB : { false, true })
+    {
+        auto snap = findOrAddSnapshot (snapshotTree, isB, *parameterTable);
+        writeTableDefaults (snap, *parameterTable);
+    }
+}
